When a check in the storage tests fails, it often says only that an expression was false or that two numbers differ. Checks on a replaced stored value, on the copy kept of the store, on a save that fails, on a log that cannot be written and on the log's size limit and floods discard what is needed to find the cause. A failure there should tell what the program actually left behind: the problems or failure it told, the values concerned, or the state and end of the log file. What each check accepts must stay the same.

These tests work on real files, so when one fails the evidence is in a file or in a list that the program filled. Most of the checks I am looking at discard that evidence. `QVERIFY(testing::logText().contains(problem))` reads the whole log, finds that the text is absent, and reports only that the expression returned false. The log lives under an isolated home in a temporary directory, so it is probably gone by the time anyone wants to open it.

The counting checks have the same weakness in another form. `QCOMPARE(prefs.loadProblems.size(), 1)` can say that there were 2 problems, but not which two. `loadProblems` holds one text per value, naming the store, the key and the copy, so the answer is already in memory at that point. `QCOMPARE(failed.size(), 1)` is alike: the spy has recorded the text of every `failed` signal, and only the number reaches the reader.

The loop over the copied store is the most awkward one. It compares `copy.value(it.key())` with `it.value()` for each key in `before`, and a mismatch shows the two values but not the key they belong to. If `copyPath` was cut out of the message wrongly, every key is missing from the copy, and the first mismatch looks just like one lost value. The reader needs the key, the file that was opened and everything that file holds.

I want a few small helpers next to `store`, used by the checks themselves. The obvious alternative is a single `cleanup` slot that prints the log and the store whenever a test has failed. It would need less code, but it cannot know which text was looked for, which key differed or what the spy recorded, because those are locals of the test. It would also open whatever happens to stand at the store's path, and opening a pipe there would block the run. A message built at the check avoids both problems.

`logReport` describes one log file: its path, its size and its end. It must not make matters worse, so it asks `QFileInfo` first and opens only a regular file. A missing file, something that is not a regular file and a file that cannot be opened each get their own sentence. The present checks cannot tell these states apart, because `testing::logText()` returns an empty string when the open fails.

Size matters as well. The limit test works with a file of `LogEditor::kMaxLogBytes * 3` bytes, which is 31457280, and no message should carry that. I seek to the last 300 bytes and read only from there. QTest may cut a long message off, and two of these reports have to fit into one message in that test, so 300 bytes is a reasonable share. A UTF-8 character cut at the start of that range would show as a replacement character, which does no harm in a diagnostic.

There is a trap in the grown file. `resize` fills the new part with NUL bytes, and `qPrintable` yields a C string, so a message that includes such a tail would stop at the first NUL and hide the entry behind it. I therefore take the NUL bytes out and say how many were left out. Line feeds are written as `\n`, because an entry starts with one and its absence should be visible in the message.

Take the first check of the limit test, with a program that fails to move the grown log aside. Today the result is an actual size of 0 against an expected 31457280, since `QFileInfo` gives 0 for a file that does not exist. With the reports, the second line says that `log.txt.1` does not exist. For an entry stamped `[2024/3/7][9:5:3]`, the first line says that `log.txt` holds 31457312 bytes and ends, with 268 NUL bytes left out, in `\n[2024/3/7][9:5:3]after the move`. That shows directly that the entry was appended to the old file.

If the program instead deleted the old log and began a new one, today's output would be the same 0 against 31457280. The new message differs: `log.txt` is then small and ends in the entry, while `log.txt.1` does not exist. Two different faults that look identical now can be told apart from the test output alone.

For values I use a helper `shown` that lets `QDebug` write the `QVariant`. `toString` would be shorter, but it gives an empty text for a list of several elements, and the stored PIN is such a list. The `QDebug` form also includes the type, which is useful in tests about values of the wrong type. It needs the `QDebug` header, which I include explicitly instead of relying on another header to bring it in. `storeReport` then lists each key of a `QSettings` with its shown value, along with the file name and the status.

`storeReport` has one restriction: it must not be used for a store that is no file, because `QSettings` would open it and a pipe never answers. I state that in its comment and use it only where the store, or its copy, is an ordinary one. In the malformed PIN test it accompanies the validity check, so a bad generated PIN appears together with what was stored.

The conditions have to stay exactly as strict as they are. Where a `QCOMPARE` becomes a `QVERIFY2`, the comparison is still equality on the same operands, and the message carries the actual number or the list it was counted from. The loop still requires `copy.value(it.key()) == it.value()` for every key. The order of the checks stays too, so a failing program still stops at the same point as before.

In the test of the log that cannot be written, the checks after mending need only the text they already have. If the board's line is not empty, that line is the explanation, and the same holds for `LogHealth::instance().failure()`. I keep each in a local and pass it as the message. Between them, the check that the log ends in `written again` gets `logReport`, which also covers a path that is still missing or still no regular file.

No new test case is needed, since the program's behaviour is not in question and these checks already pin it down. The helpers only read, so it makes no difference to the result whether a message is built on a passing check or only on a failing one. The check for the repeated entry already prints the end of the text it read, so I leave it alone and bring its neighbours up to the same standard.

@@ -1,4 +1,5 @@
 // The stored settings and the log file, on real files in an isolated home.
+#include <QDebug>
 #include <QFileInfo>
 #include <QMap>
 #include <QSettings>
@@ -29,6 +30,54 @@
         QSettings settings;
         settings.setValue(key, value);
         settings.sync();
+    }
+
+    // The most of a log's end that goes into a message: QTest may cut a long one off.
+    static constexpr qint64 kReportedBytes = 300;
+
+    // A value with its type, as QDebug writes it: a list is told from a text.
+    static QString shown(const QVariant& value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+
+    // What a failed check on the log tells: the file, its size and its end, on one line. What
+    // is no regular file is never opened: a pipe would wait for ever.
+    static QString logReport(const QString& path = testing::logPath()) {
+        const QString where = QDir::toNativeSeparators(path);
+        const QFileInfo info(path);
+        if (!info.exists()) return QStringLiteral("%1 does not exist").arg(where);
+        if (!info.isFile()) return QStringLiteral("%1 is not a regular file").arg(where);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be read: %2").arg(where, file.errorString());
+        const qint64 size = file.size();
+        file.seek(qMax(qint64(0), size - kReportedBytes));
+        QByteArray end = file.readAll();
+        // A log grown by a resize is full of NUL bytes, and a message ends at the first one.
+        const auto nuls = end.count('\0');
+        end.replace(QByteArray(1, '\0'), QByteArray());
+        end.replace('\n', "\\n");
+        return QStringLiteral("%1 holds %2 bytes and ends (%3 NUL bytes left out): %4")
+            .arg(where, QString::number(size), QString::number(nuls), QString::fromUtf8(end));
+    }
+
+    // The text that a check looked for in the log, and what the log holds.
+    static QString notInLog(const QString& wanted) {
+        return QStringLiteral("looked for: %1\n%2").arg(wanted, logReport());
+    }
+
+    // Every key of a store with its value, and how QSettings found the store. Not for a store
+    // that is no file: QSettings would open it, and a pipe would wait for ever.
+    static QString storeReport(const QSettings& settings) {
+        QStringList held;
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            held << key + QLatin1Char('=') + shown(settings.value(key));
+        return QStringLiteral("%1 (status %2) holds: %3")
+            .arg(settings.fileName(), QString::number(int(settings.status())),
+                 held.join(QLatin1String("; ")));
     }
 
 private slots:
@@ -143,15 +192,16 @@
         QFETCH(QVariant, stored);
         store(UserPreferences::kPinNumberKey, stored);
         prefs.init();
-        QVERIFY(UserPreferences::isValidPin(prefs.pinNumber));
+        QVERIFY2(UserPreferences::isValidPin(prefs.pinNumber),
+                 qPrintable(shown(prefs.pinNumber) + QLatin1Char('\n') + storeReport(QSettings())));
         QCOMPARE(QSettings().value(UserPreferences::kPinNumberKey).toStringList(), prefs.pinNumber);
-        QCOMPARE(prefs.loadProblems.size(), 1);
+        QVERIFY2(prefs.loadProblems.size() == 1, qPrintable(shown(prefs.loadProblems)));
         const QString problem = prefs.loadProblems.first();
         QVERIFY2(problem.contains(UserPreferences::kPinNumberKey) &&
                      problem.contains(prefs.location()) &&
                      problem.contains(QLatin1String("kept in")),
                  qPrintable(problem));
-        QVERIFY(testing::logText().contains(problem));
+        QVERIFY2(testing::logText().contains(problem), qPrintable(notInLog(problem)));
     }
 
     // A value of the wrong type takes its default, that key only; the message names the file
@@ -176,18 +226,20 @@
         for (const QString& k : QSettings().allKeys()) before.insert(k, QSettings().value(k));
 
         prefs.init();
-        QCOMPARE(prefs.loadProblems.size(), 1);
+        QVERIFY2(prefs.loadProblems.size() == 1, qPrintable(shown(prefs.loadProblems)));
         const QString problem = prefs.loadProblems.first();
         QVERIFY2(problem.contains(key) && problem.contains(QDir::toNativeSeparators(location)),
                  qPrintable(problem));
-        QVERIFY(testing::logText().contains(problem));
+        QVERIFY2(testing::logText().contains(problem), qPrintable(notInLog(problem)));
         // The copy (a file beside the store, or a registry key beside it) holds it all as it was.
         const qsizetype at = problem.lastIndexOf(QLatin1String("kept in ")) + 8;
         QString copyPath = problem.mid(at, problem.size() - at - 1);
         while (copyPath.startsWith(QLatin1Char('\\'))) copyPath.remove(0, 1);
         const QSettings copy(copyPath, QSettings::NativeFormat);
         for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QCOMPARE(copy.value(it.key()), it.value());
+            QVERIFY2(copy.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("%1 was %2 in the store; the copy %3")
+                                    .arg(it.key(), shown(it.value()), storeReport(copy))));
 #ifndef Q_OS_WIN
         QVERIFY(
             !(QFile(copyPath).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup)));
@@ -299,8 +351,9 @@
         prefs.name = QStringLiteral("elsewhere");
         QVERIFY(!prefs.saveData());
         QVERIFY(!prefs.saveError.isEmpty());
-        QVERIFY(testing::logText().contains(QStringLiteral("could not be saved to ") +
-                                            prefs.location()));
+        const QString told = QStringLiteral("could not be saved to ") + prefs.location();
+        QVERIFY2(testing::logText().contains(told),
+                 qPrintable(notInLog(told) + QLatin1Char('\n') + prefs.saveError));
         QVERIFY(QFile::remove(folder));
         QVERIFY(QDir().mkpath(folder));
         QVERIFY2(prefs.saveData(), qPrintable(prefs.saveError));  // writable again
@@ -358,7 +411,10 @@
         FailureBoard& board = FailureBoard::instance();
         LogEditor log;
         for (int i = 0; i < 3; ++i) log.saveLine(QStringLiteral("entry %1").arg(i));
-        QCOMPARE(failed.size(), 1);
+        // The texts themselves, so that one told too many can be read and not only counted.
+        QStringList told;
+        for (const QList<QVariant>& arguments : failed) told << arguments.first().toString();
+        QVERIFY2(told.size() == 1, qPrintable(shown(told)));
         const QString line = board.line(FailureBoard::Kind::log);
         QVERIFY2(line.startsWith(
                      QStringLiteral("The log cannot be written: ") +
@@ -377,9 +433,12 @@
             QFile::remove(testing::logPath());
         }
         log.saveLine(QStringLiteral("written again"));
-        QVERIFY(board.line(FailureBoard::Kind::log).isEmpty());
-        QVERIFY(testing::logText().endsWith(QLatin1String("written again")));
-        QVERIFY(LogHealth::instance().failure().isEmpty());
+        const QString stillShown = board.line(FailureBoard::Kind::log);
+        QVERIFY2(stillShown.isEmpty(), qPrintable(stillShown));
+        QVERIFY2(testing::logText().endsWith(QLatin1String("written again")),
+                 qPrintable(logReport()));
+        const QString stillFailing = LogHealth::instance().failure();
+        QVERIFY2(stillFailing.isEmpty(), qPrintable(stillFailing));
     }
 
     // A log that grew to its limit is moved aside once (a huge one found at start too, unread),
@@ -394,23 +453,33 @@
         }
         LogEditor log;
         log.saveLine(QStringLiteral("after the move"));
-        QCOMPARE(QFileInfo(testing::logPath() + ".1").size(), LogEditor::kMaxLogBytes * 3);
-        QVERIFY(testing::logText().endsWith(QLatin1String("]after the move")));
-        QVERIFY(QFileInfo(testing::logPath()).size() < 100);
+        // Both files in each message: a log not moved and one lost differ only in the other file.
+        const QString aside = testing::logPath() + ".1";
+        const auto files = [&aside]() -> QString {
+            return logReport() + QLatin1Char('\n') + logReport(aside);
+        };
+        QVERIFY2(QFileInfo(aside).size() == LogEditor::kMaxLogBytes * 3, qPrintable(files()));
+        QVERIFY2(testing::logText().endsWith(QLatin1String("]after the move")),
+                 qPrintable(files()));
+        QVERIFY2(QFileInfo(testing::logPath()).size() < 100, qPrintable(files()));
         // Once more: the predecessor is replaced, never a third file.
         QVERIFY(QFile::resize(testing::logPath(), LogEditor::kMaxLogBytes - 10));
         log.saveLine(QStringLiteral("second move"));
-        QCOMPARE(QFileInfo(testing::logPath() + ".1").size(), LogEditor::kMaxLogBytes - 10);
-        QVERIFY(!QFileInfo::exists(testing::logPath() + ".2"));
+        QVERIFY2(QFileInfo(aside).size() == LogEditor::kMaxLogBytes - 10, qPrintable(files()));
+        const QString third = testing::logPath() + ".2";
+        QVERIFY2(!QFileInfo::exists(third), qPrintable(logReport(third)));
 
         for (int i = 0; i < 1000; ++i) log.saveLine(QStringLiteral("service is connected."));
         log.saveLine(QStringLiteral("something else"));
         const QString text = testing::logText();
-        QCOMPARE(text.count(QLatin1String("]service is connected.")), LogEditor::kRepeatsWritten);
+        const auto written = text.count(QLatin1String("]service is connected."));
+        QVERIFY2(written == LogEditor::kRepeatsWritten,
+                 qPrintable(QStringLiteral("written %1 times; %2")
+                                .arg(QString::number(written), logReport())));
         QVERIFY2(text.contains(QStringLiteral("](the entry before was repeated %1 more times)")
                                    .arg(1000 - LogEditor::kRepeatsWritten)),
                  qPrintable(text.right(400)));
-        QVERIFY(text.endsWith(QLatin1String("]something else")));
+        QVERIFY2(text.endsWith(QLatin1String("]something else")), qPrintable(logReport()));
     }
 
     void logLineFormat() {
